The animation table tests check the limits on cached mask weights and cached translation tables with two hand-written copies of the same procedure: build a batch of one-bone skeletons, request something for each, and count the non-null answers. One copy also needs a comment about when pointers into its vector are safe to take. Share the procedure between both checks, keeping the same limits pinned, so that each check states only what it expects.

Both limit checks follow the same steps. Each fills a `std::vector<TestPose>` named `skels` with skeletons that have the same single bone and differ only in their hash, then loops over the vector and adds one to `made` for each request that does not return null. Only four things differ: the bone, the first hash, the number of skeletons and the manager function. The two checks also count differently. The mask check starts `made` at 0 and expects 14, because `skel` and `other` already hold two of the sixteen places. The translation check starts `made` at 3 and expects 64, without saying what the 3 stands for.

The two separate loops exist only because of the vector. Growing it moves the poses, so the requests wait until it is complete, and the mask check spends part of a comment explaining this. Neither check needs all the skeletons at once. I therefore want a small function template, `CountServed`, that builds one `TestPose` per pass, hands its `BoneArray` to a callable and counts the non-null results. With no vector there is no growth to explain. A helper that merely returned the filled vector would remove less, since both tests would still need the counting loop.

The callable has to be a template parameter or something equally flexible, because `GetMask` returns `const f32*` and `GetTranslationTable` returns `const s16*`. Comparing with `nullptr` works for both. Giving the lambda parameter the type `const BoneArray*` also selects the right overload of `GetTranslationTable`, which has another one for `SkelAnim`.

The one real difference is lifetime: each skeleton now dies before the next request, and a later one may reuse its address. That is safe as long as the caches tell skeletons apart by hash. The manager's mask slots store a hash next to the weights, and its translation slots store two 32-bit values for source and target, so no slot keeps a skeleton pointer. Because the hashes count up from `firstHash`, every request is still a new one. The helper's comment should say that the skeleton lives only for its own request, so that nobody later passes a callable that keeps the pointer.

The numbers must keep their meaning. For masks, 16 requests starting at hash 0x3000 give 14 non-null answers, both today and through the helper. For translations, 70 requests starting at 0x100 bring `made` from 3 to 64 today, which means 61 are answered and nine get null. The helper counts only its own requests, so that check expects 61, with a comment that three of the sixty-four places were already taken. This is the same condition written the way the mask check already writes it. The checks that follow, that `skel` still gets `w` and that the pair `a` and `b` still gets `t`, stay as they are, so both tests still show that a full cache keeps serving its earlier entries.

@@ -530,6 +530,20 @@
   EXPECT_EQ(Table("t0"), first);
 }
 
+// Asks for something once for each of count new skeletons and returns how many answers were not
+// null. The skeletons have the same single bone and differ only in their hash, which counts up from
+// firstHash, yet each counts as new to the manager's caches. A skeleton lives only as long as its
+// own request, so the request must not keep the pointer.
+template <class Request>
+int CountServed(int bone, u32 firstHash, u32 count, Request request) {
+  int served = 0;
+  for (u32 i = 0; i < count; ++i) {
+    TestPose skel({bone}, firstHash + i);
+    served += request(skel.get()) != nullptr;
+  }
+  return served;
+}
+
 TEST_F(AnimTableTest, MaskWeightsPerSkeleton) {
   Add(DiscText());
   const auto* mask =
@@ -551,15 +565,8 @@
   ASSERT_NE(w2, nullptr);
   EXPECT_NE(w2, w);
   EXPECT_EQ(w2[0], 1.0f);
-  // Sixteen arrays at most.
-  std::vector<TestPose> skels;
-  // The sixteen skeletons have the same single bone and differ only in the second argument, yet
-  // each counts as new. Their pointers are taken in the next loop, once the vector has stopped
-  // growing, because growth moves its elements.
-  for (u32 i = 0; i < 16; ++i) skels.emplace_back(std::vector<int>{head}, 0x3000 + i);
-  int made = 0;
-  for (TestPose& s : skels) made += AnimTableMgr::GetMask(mask, s.get()) != nullptr;
-  // Two of the sixteen places were taken by skel and other, which leaves 14.
+  // Sixteen arrays at most. Two of the places were taken by skel and other, which leaves 14.
+  const int made = CountServed(head, 0x3000, 16, [&](const BoneArray* s) { return AnimTableMgr::GetMask(mask, s); });
   EXPECT_EQ(made, 14);
   EXPECT_EQ(AnimTableMgr::GetMask(mask, skel.get()), w);
 }
@@ -600,12 +607,11 @@
   // The animation has head at 0 and root at 1, so pelvis and spine have no match.
   EXPECT_EQ(std::vector<s16>(ta, ta + 4), (std::vector<s16>{1, -1, -1, 0}));
 
-  // Sixty-four tables at most; the cached ones are still found.
-  int made = 3;
-  std::vector<TestPose> skels;
-  for (u32 i = 0; i < 70; ++i) skels.emplace_back(std::vector<int>{root}, 0x100 + i);
-  for (TestPose& s : skels) made += AnimTableMgr::GetTranslationTable(a.get(), s.get()) != nullptr;
-  EXPECT_EQ(made, 64);
+  // Sixty-four tables at most; the cached ones are still found. Three of the places were taken by
+  // the tables above, which leaves 61.
+  const int made = CountServed(
+      root, 0x100, 70, [&](const BoneArray* s) { return AnimTableMgr::GetTranslationTable(a.get(), s); });
+  EXPECT_EQ(made, 61);
   EXPECT_EQ(AnimTableMgr::GetTranslationTable(a.get(), b.get()), t);
 }
 
